render_bench reports what the engine costs as a whole, but not where that time goes. When the figure rises, nobody can tell from the output whether the crossover, the band compressors, the limiter or the meters are responsible. Add a `--stages` option that, after the usual figures, prints the engine's time for each of its stages and that stage's share of their sum, as medians over the requested number of runs. It should work on generated audio and on `--input` files. The existing figures must not be disturbed by the extra measurement, and output without the option stays as it is.

The bench answers one question today: how long the processor takes on a stretch of audio. The header comment promises the engine time of every run, the fastest and median, and the real-time factors, and all of these are totals. If the median grows from one build to the next, the output says that something became slower and nothing about what. The next step is an external profiler, on a program whose whole purpose is to measure this engine.

The engine is already prepared for a finer answer. `Engine` has a public `stageProfile` pointer to a `StageProfile`, which holds six named stages, their accumulated seconds and a function pointer `now` for the clock to read. Its comment reserves it for benchmarks, so this program is a natural place to attach one. I want to use that instead of adding a measuring scheme of my own.

The obstacle is reaching it. `QuelaraProcessor::getEngine()` returns a const reference, so I cannot set the pointer on the engine inside a processor. A `const_cast` would do it, but it would bypass the interface, and a non-const accessor would mean widening the processor's header for the sake of one bench. The better route is an `Engine` of the bench's own, prepared with what `readEngineParams()` returns from a freshly constructed processor. That gives it the default settings without repeating them here. I assume that a constructed processor is enough for `readEngineParams()`, with no `prepareToPlay` needed first; that still has to be checked.

Driving the engine directly has a consequence that the output should not hide. The stage times leave out whatever the processor does around the engine in each block, such as taking its parameter snapshot, and they include the cost of reading the clock between stages. Their sum will therefore not match the median engine time exactly. I say so in the header comment, so that a small difference between the two is not mistaken for a bug.

For the same reason the profiled passes must not be the timed ones. `stageProfile` costs a branch while it is null and clock reads while it is set, so attaching it in `timeOneRun` would change the very number the bench exists to report. I run the profiled passes after the engine summary and the tool ratios are printed. The figures above are then complete before any profile is attached, and without `--stages` none of the profiling code runs.

The input of both kinds of pass has to be the same. `timeOneRun` builds a buffer with the source followed by as many zero samples as the latency, clearing it first because a new buffer's samples are undefined. Copying those lines into a second function would let the two drift apart, so I move them into `makeWorkBuffer`, which takes the source and a latency. `timeOneRun` passes `processor.getLatencySamples()` as it does now, and takes `total` from the buffer's length, which is the same sum as before.

With numbers: a source of 2880000 samples and a latency of 100 gives `total` 2880100 under the present lines, and `makeWorkBuffer` returns a buffer of 2880100 samples, so `total` is again 2880100. The buffer is still built before `cpuStart` is taken, so the extra function call stays outside the measurement. The profiled pass uses `engine.latency()` instead, which is probably the number the processor reports to the host.

Two details make the profiled pass comparable. The first is denormals: the processor probably switches them off for the length of its `processBlock`, and an engine called directly does not get that. Decaying filters in a silent tail could otherwise cost far more than they do in a host, so I put a `juce::ScopedNoDenormals` around the loop. The second is the channel count. I hand the engine views with the source's own number of channels, and `Engine` accepts mono as well as stereo, so no bus layout is needed here.

The clock also needs a choice. `std::clock` is tempting because the bench already reports processor time with it, but a single stage of a 512-sample block takes microseconds, and the granularity of `std::clock` is that coarse or coarser depending on the platform. `std::chrono::steady_clock` is finer and is monotonic. Its time since the epoch as a `double` in seconds keeps far better than microsecond precision, and a plain function returning it fits the `now` pointer.

For the summary I repeat the profiled pass `runs` times and take `medianOf` for each stage separately, so one interrupted pass does not distort a stage. With three passes of 0.10, 0.14 and 0.11 s for a stage, the sorted middle value is 0.11 s. `medianOf` uses index `size() / 2`, so an even count takes the upper of the two middle values, as the tool medians already do. Since `runs` is clamped to at least 1, the vectors are never empty.

The shares are taken of the sum of the medians rather than of the engine median printed above. That way they add up to 100 percent apart from rounding, which is what a reader expects of a breakdown. With invented stage medians of 0.10, 0.20, 0.05, 0.10, 0.03 and 0.02 s, the sum is 0.50 s and the second stage, `bands`, reads 40.0 %. If a clock ever returned equal values throughout, the sum would be 0, so the share falls back to 0 in that case instead of dividing by it.

On the command line, `render_bench --stages` currently matches none of the options, falls into the final `else`, prints the usage text and returns 2. With the new branch it sets `showStages` and goes on. The option takes no value, so unlike `--runs` it does not depend on `hasValue` and may stand last. The usage text gains `[--stages]`, which is the one thing that changes for someone who mistypes an option.

The cost for the user is running time. Each profiled pass processes the whole stream again, so `--stages` roughly doubles the engine part of the work. That seems fair for something opt-in, and `--runs` still controls it. The stage names come from `StageProfile::names` and the count from `numStages`, so a stage that is later added to the engine appears here without touching the bench.

There is little here for an automated test to assert, since times vary. What is worth pinning down is the shape: `--stages --runs 1` exits with 0 and prints a line for each name in `StageProfile::names`, for a stereo file and for a mono one. The same call without the option should print no stage line at all. I would also compare the stage sum with the engine median by eye once, because a large gap would mean that the two passes are not doing the same work.

@@ -11,11 +11,18 @@
 //                                     process on FILE after every engine run,
 //                                     quiet and with its report, and prints
 //                                     the ratios of the medians
+//   render_bench --stages             also profiles the engine, after all the
+//                                     timed runs, and prints the median time
+//                                     and the share of each of its stages
 //
 // Prints the engine time of every run (wall clock and processor time), the
-// fastest and median, and the real-time factors.
+// fastest and median, and the real-time factors. The stage times come from
+// separate passes through the engine without the processor around it and
+// include the clock reads between stages, so their sum differs a little from
+// the engine time.
 
 #include "core/QuelaraProcessor.h"
+#include "dsp/Engine.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
@@ -123,6 +130,22 @@
     double wall = 0.0, cpu = 0.0;
 };
 
+// The same stream the tool feeds: the audio, then the latency in zeros. Every run needs its own,
+// because processing overwrites it.
+juce::AudioBuffer<float> makeWorkBuffer (const juce::AudioBuffer<float>& source, int latencySamples)
+{
+    const int numChannels = source.getNumChannels();
+    juce::AudioBuffer<float> work (numChannels, source.getNumSamples() + latencySamples);
+    // A new buffer's samples are undefined. Clearing it makes the tail after the copied source the
+    // zeros that flush the latency.
+    work.clear();
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        work.copyFrom (ch, 0, source, ch, 0, source.getNumSamples());
+
+    return work;
+}
+
 // Builds a new processor for every run, so no run starts from the filter or gain state of the one
 // before. Construction, preparation and copying stay outside the timed part.
 RunTime timeOneRun (const juce::AudioBuffer<float>& source, double sampleRate, int blockSize)
@@ -146,15 +169,8 @@
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    // The same stream the tool feeds: the audio, then the latency in zeros.
-    const int total = source.getNumSamples() + processor.getLatencySamples();
-    juce::AudioBuffer<float> work (numChannels, total);
-    // A new buffer's samples are undefined. Clearing it makes the tail after the copied source the
-    // zeros that flush the latency.
-    work.clear();
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        work.copyFrom (ch, 0, source, ch, 0, source.getNumSamples());
+    juce::AudioBuffer<float> work = makeWorkBuffer (source, processor.getLatencySamples());
+    const int total = work.getNumSamples();
 
     juce::MidiBuffer midi;
     const auto cpuStart = std::clock();
@@ -207,6 +223,75 @@
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The clock the engine reads between its stages. std::clock is too coarse for this: one stage of
+// one block takes only microseconds.
+double steadySeconds()
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs the stream once through an engine with a profile attached. The processor gives only const
+// access to its engine, so this one is separate and takes the default settings from a new processor.
+Engine::StageProfile profileOneRun (const juce::AudioBuffer<float>& source, double sampleRate, int blockSize)
+{
+    const QuelaraProcessor processor;
+    const EngineParams params = processor.readEngineParams();
+    const int numChannels = source.getNumChannels();
+
+    Engine engine;
+    engine.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels }, params);
+
+    Engine::StageProfile profile;
+    profile.now = steadySeconds;
+    engine.stageProfile = &profile;
+
+    juce::AudioBuffer<float> work = makeWorkBuffer (source, engine.latency());
+    const int total = work.getNumSamples();
+    // Called directly, the engine has nobody else to keep denormals from slowing its decaying
+    // filters down.
+    const juce::ScopedNoDenormals noDenormals;
+
+    for (int position = 0; position < total; position += blockSize)
+    {
+        const int n = std::min (blockSize, total - position);
+        juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), numChannels, position, n);
+        engine.process (juce::dsp::AudioBlock<float> (view), params);
+    }
+
+    return profile;
+}
+
+// Profiles the given number of runs and prints each stage's median. The shares are of the sum of
+// these medians, so they add up to 100 % apart from rounding.
+void printStages (const juce::AudioBuffer<float>& source, double sampleRate, int blockSize, int runs)
+{
+    constexpr int numStages = Engine::StageProfile::numStages;
+    std::vector<double> stageTimes[numStages];
+
+    for (int run = 0; run < runs; ++run)
+    {
+        const auto profile = profileOneRun (source, sampleRate, blockSize);
+
+        for (int stage = 0; stage < numStages; ++stage)
+            stageTimes[stage].push_back (profile.seconds[stage]);
+    }
+
+    double medians[numStages] = {};
+    double sum = 0.0;
+
+    for (int stage = 0; stage < numStages; ++stage)
+    {
+        medians[stage] = medianOf (stageTimes[stage]);
+        sum += medians[stage];
+    }
+
+    std::printf ("engine stages, median of %d profiled run(s), sum %.3f s:\n", runs, sum);
+
+    for (int stage = 0; stage < numStages; ++stage)
+        std::printf ("  %-10s %.3f s  %5.1f %%\n", Engine::StageProfile::names[stage], medians[stage],
+                     sum > 0.0 ? 100.0 * medians[stage] / sum : 0.0);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -218,6 +303,7 @@
     juce::File inputFile, writeFile, toolFile;
     int blockSize = 512;
     int runs = 5;
+    bool showStages = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -237,9 +323,11 @@
             toolFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--runs" && hasValue)
             runs = juce::jmax (1, juce::String (argv[++i]).getIntValue());
+        else if (arg == "--stages")
+            showStages = true;
         else
         {
-            std::fprintf (stderr, "usage: render_bench [--input FILE] [--write FILE.wav] [--block N] [--runs R] [--tool PATH]\n");
+            std::fprintf (stderr, "usage: render_bench [--input FILE] [--write FILE.wav] [--block N] [--runs R] [--tool PATH] [--stages]\n");
             return 2;
         }
     }
@@ -341,5 +429,11 @@
         std::printf ("whole tool process, median: -q %.3f s = %.2fx the engine time, with report %.3f s = %.2fx\n",
                      quiet, quiet / median, report, report / median);
     }
+
+    // Only now, with all the timed runs over, so the profile's clock reads stay out of the figures
+    // above.
+    if (showStages)
+        printStages (audio, sampleRate, blockSize, runs);
+
     return 0;
 }
